The format tests state that the parse functions throw ConversionError while the try forms return an empty optional, but each check looks at only one form. No test calls tryParseDate or tryParseAmount, and no test checks that parseTime and parseDateTime refuse bad text. A regression in the unchecked form would go unnoticed. Please have every text that these tests parse, accepted or refused, checked through both forms, with failures naming the text. Also cover a date-time whose date is invalid but whose time is good. Keep the existing cases and expected values.

The opening comment of the tests describes a contract with two sides: the parse functions throw ConversionError, and the try forms return an empty optional. The checks below that comment each look at one side only. The accepted texts for dates, times and date-times go through parseDate, parseTime and parseDateTime. The refused dates are checked with EXPECT_THROW on parseDate, while the refused times are checked with EXPECT_FALSE on tryParseTime. The amounts use parseAmount for both accepted and refused texts.

The result is a patchwork that depends on which form was used when a table was written. tryParseDate and tryParseAmount are never called, so nothing pins what they return. parseTime and parseDateTime are called only with good texts, so nothing pins that they throw, or that the exception is ConversionError. In the other direction, tryParseTime and tryParseDateTime are only asked about bad texts, so a version that always returned an empty optional would satisfy the present checks on them.

Take "1/1/24", which is in the list of bad dates. Today the loop checks that parseDate throws for it, and that is all. If tryParseDate guessed a century and returned a date, the test would still pass. With both forms checked, the same entry also requires tryParseDate("1/1/24") to have no value, so that mistake fails the test. The time "24:00:00" is the mirror case: today only tryParseTime is asked about it, and afterwards parseTime must also throw ConversionError for it.

The throwing functions are probably thin wrappers over the try forms, in which case the two agree by construction. I do not want the tests to rely on that. The header declares both forms as public functions, so a caller may use either, and a later rewrite of one of them could break the agreement silently. The header also says that the parse functions raise ConversionError, so the stricter checks ask for nothing beyond the documented behaviour.

The simplest approach would be to write a second expectation next to each existing one. That works, but it leaves the same weakness for the next case: whoever adds a line has to remember the other form. I prefer two small function templates at the top of the anonymous namespace, expectParsed and expectRefused. Each takes the throwing parser and its try form as a pair, so a new case written with them covers both.

Function templates fit because the declarations are regular. For each type T there is a function from const QString& to T and another from const QString& to std::optional<T>, and none of these names is overloaded in the header. T can therefore be deduced from the function pointers, and passing a date parser together with the try form of times does not compile. A macro would keep the caller's line number in failures, but it would give up that type check.

The line number does matter, though. A failure inside a helper is reported at the helper's own line, which says nothing about the input. I therefore put a SCOPED_TRACE with the text inside both helpers. The loops over bad texts then no longer need their own SCOPED_TRACE, because it would print the same text twice. The calls outside a loop gain a trace that they do not have today.

Inside expectParsed, the dereference of the optional needs care. Comparing *result when the optional is empty would be undefined behaviour, so ASSERT_TRUE on has_value() comes first. An ASSERT in a helper returns from that helper only, so the remaining cases of the calling test still run. An unexpected exception from the throwing parser still ends the test as a failure, exactly as it does with the present direct calls.

Accepted amounts are the one group that should not use expectParsed. That helper compares with EXPECT_EQ, which is right for QDate, QTime and QDateTime, but the amount table compares with EXPECT_DOUBLE_EQ. I keep that tolerance instead of switching to exact equality, because the table pins the reading of the text and not the last bit of the double. For "1.234,56" the loop today checks only that parseAmount gives 1234.56. It will then also check that tryParseAmount has a value and that this value is 1234.56. In that loop I use EXPECT_TRUE followed by a condition, so that one empty result does not stop the rest of the table. Refused amounts involve no comparison, so they can share expectRefused.

The round trip needs the same treatment. At present only the combined date-time text is read back, through parseDateTime. The separate texts "09/02/2024" and "07:05:03" are compared with literals but never parsed again. Feeding the output of formatDate, formatTime and formatDateTime to expectParsed makes the three formatters and their parsers real counterparts, and it covers the try forms as well. The sample time has whole seconds, so no precision is lost in the text.

The refused date-times consist of a single case, "31/12/2024 25:00", where the date is valid and the hour is not. The opposite combination is missing. "29/02/2023 10:00" has a valid time but a day that does not exist in 2023, and the date table already refuses "29/02/2023" on its own. I add it beside the existing case and turn the pair into a small loop. The comment there speaks only of a valid date not rescuing a bad time, so it has to describe both directions.

Two supporting details follow. std::optional is now named directly in the tests, so <optional> should be included explicitly and not only arrive through the formats header. The opening comment should also say that each parsed text goes through both forms, because that is the rule a future case has to follow. The existing texts and expected values stay the same.

What the tests should pin afterwards is agreement: for an accepted text both forms give the same expected value, and for a refused text one throws ConversionError and the other is empty. I leave the wording of the exception message out of it, because the header promises only the exception type for these functions. The formatting tables for numbers and masks parse nothing, so they have no part in this.

@@ -1,18 +1,44 @@
 /*
  * These tables pin the Brazilian text forms of dates, times and numbers: day first, comma for
  * decimals, dot for thousands. Formatting and parsing are tested as counterparts. The parse
- * functions throw ConversionError, while the try forms return an empty optional. Number formatting
- * here rounds half away from zero, unlike the half-to-even rule of the money type, so the two must
- * not be swapped.
+ * functions throw ConversionError, while the try forms return an empty optional; every text parsed
+ * here goes through both forms, so that they cannot drift apart. Number formatting here rounds half
+ * away from zero, unlike the half-to-even rule of the money type, so the two must not be swapped.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/Formats.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tolv::core;
 
 namespace {
+
+// Runs an accepted text through the throwing parser and its try form; both must give the value.
+// The trace names the text, since a failure is reported at the line of this helper.
+template <typename T>
+void expectParsed(T (*parse)(const QString&), std::optional<T> (*tryParse)(const QString&),
+                  const QString& text, const T& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(parse(text), expected);
+    const std::optional<T> result = tryParse(text);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, expected);
+}
+
+// Runs a bad text through both forms: the first must throw ConversionError, the second must come
+// back empty.
+template <typename T>
+void expectRefused(T (*parse)(const QString&), std::optional<T> (*tryParse)(const QString&),
+                   const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_THROW(parse(text), ConversionError);
+    EXPECT_FALSE(tryParse(text).has_value());
+}
 
 TEST(Formats, DatesAndTimesRoundTrip)
 {
@@ -20,7 +46,9 @@
     EXPECT_EQ(formatDate(dt.date()), QStringLiteral("09/02/2024"));
     EXPECT_EQ(formatTime(dt.time()), QStringLiteral("07:05:03"));
     EXPECT_EQ(formatDateTime(dt), QStringLiteral("09/02/2024 07:05:03"));
-    EXPECT_EQ(parseDateTime(formatDateTime(dt)), dt);
+    expectParsed(parseDate, tryParseDate, formatDate(dt.date()), dt.date());
+    expectParsed(parseTime, tryParseTime, formatTime(dt.time()), dt.time());
+    expectParsed(parseDateTime, tryParseDateTime, formatDateTime(dt), dt);
     // An invalid date formats as empty text instead of raising an error.
     EXPECT_EQ(formatDate(QDate()), QString());
 }
@@ -29,24 +57,26 @@
 {
     // Day and month may have one digit, but the year needs four: "1/1/24" is refused below, which
     // avoids guessing a century.
-    EXPECT_EQ(parseDate(QStringLiteral("1/2/2024")), QDate(2024, 2, 1));
-    EXPECT_EQ(parseDate(QStringLiteral(" 29/02/2024 ")), QDate(2024, 2, 29));
-    EXPECT_EQ(parseTime(QStringLiteral("9:05")), QTime(9, 5, 0));
-    EXPECT_EQ(parseTime(QStringLiteral("23:59:59")), QTime(23, 59, 59));
+    expectParsed(parseDate, tryParseDate, QStringLiteral("1/2/2024"), QDate(2024, 2, 1));
+    expectParsed(parseDate, tryParseDate, QStringLiteral(" 29/02/2024 "), QDate(2024, 2, 29));
+    expectParsed(parseTime, tryParseTime, QStringLiteral("9:05"), QTime(9, 5, 0));
+    expectParsed(parseTime, tryParseTime, QStringLiteral("23:59:59"), QTime(23, 59, 59));
     // A date alone is accepted as midnight, and missing seconds count as zero.
-    EXPECT_EQ(parseDateTime(QStringLiteral("31/12/2024")), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
-    EXPECT_EQ(parseDateTime(QStringLiteral("31/12/2024 10:11")), QDateTime(QDate(2024, 12, 31), QTime(10, 11)));
+    expectParsed(parseDateTime, tryParseDateTime, QStringLiteral("31/12/2024"),
+                 QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    expectParsed(parseDateTime, tryParseDateTime, QStringLiteral("31/12/2024 10:11"),
+                 QDateTime(QDate(2024, 12, 31), QTime(10, 11)));
     for (const char* bad : {"", "29/02/2023", "2024-01-01", "01/13/2024", "1/1/24", "01/01/2024x", "a/b/c"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(parseDate(QString::fromUtf8(bad)), ConversionError);
+        expectRefused(parseDate, tryParseDate, QString::fromUtf8(bad));
     }
     for (const char* bad : {"24:00:00", "12:60", "12", "12:00:00:00", "1a:00"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(tryParseTime(QString::fromUtf8(bad)).has_value());
+        expectRefused(parseTime, tryParseTime, QString::fromUtf8(bad));
     }
-    // A valid date does not rescue a bad time; the whole text is refused instead of falling back
-    // to midnight.
-    EXPECT_FALSE(tryParseDateTime(QStringLiteral("31/12/2024 25:00")).has_value());
+    // A valid date does not rescue a bad time, nor a valid time a bad date; the whole text is
+    // refused instead of falling back to midnight.
+    for (const char* bad : {"31/12/2024 25:00", "29/02/2023 10:00"}) {
+        expectRefused(parseDateTime, tryParseDateTime, QString::fromUtf8(bad));
+    }
 }
 
 TEST(Formats, NumberFormatTable)
@@ -113,11 +143,17 @@
                           {" 7,25 ", 7.25},     {"1.000.000", 1e6},   {"+3,1", 3.1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.in);
-        EXPECT_DOUBLE_EQ(parseAmount(QString::fromUtf8(k.in)), k.v);
+        const QString text = QString::fromUtf8(k.in);
+        EXPECT_DOUBLE_EQ(parseAmount(text), k.v);
+        // Not expectParsed, which compares exactly: amounts keep the tolerance of EXPECT_DOUBLE_EQ.
+        const std::optional<double> amount = tryParseAmount(text);
+        EXPECT_TRUE(amount.has_value());
+        if (amount.has_value()) {
+            EXPECT_DOUBLE_EQ(*amount, k.v);
+        }
     }
     for (const char* bad : {"", "abc", "1,2,3", "1,2.3", "-", "1e5", "inf", "1-2", "R$ 1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(parseAmount(QString::fromUtf8(bad)), ConversionError);
+        expectRefused(parseAmount, tryParseAmount, QString::fromUtf8(bad));
     }
 }
 
